Looking up a choice by its key does more work than the answer needs. Every keyed lookup measures the whole table before it starts to search, even when the wanted row is the first. Payment-mode icons suffer most, because the list views ask for them as they fill their cells, and the same short list is walked twice for each one. Make keyed lookups stop at the row they want, and make the icon of a known payment mode available without any search. Labels, icons and the answers for unknown keys must stay as they are.

Both keyed lookups work in two passes. `ui_keylabel_get_label` calls `ui_keylabel_count` and then loops over that many rows comparing keys, and `ui_keyiconlabel_find` does the same with `ui_keyiconlabel_count`. Counting has to reach the end of the table, so the cost of a lookup never drops below a full walk, wherever the match sits. The count serves only as a loop bound and, in `ui_keyiconlabel_find`, as the index of the row to return on a miss.

The path that matters most is `ui_paymode_get_icon_name`. The import, check and scheduled lists call it while they set the `icon-name` property of a cell, so it probably runs again for many rows whenever a list is drawn or scrolled. The tables are small and no single call is slow. Still, the work is repeated for an answer that is fixed when the program is built, which makes it a good candidate for removal.

Take key 0 in `labels_paymode`, which is the first row. Today the count tests the labels of twelve rows and of the `END_ICON` row, and only then does the loop compare one key and return `jv-pm-none`. For key 12, the last row, the same thirteen label tests are followed by twelve key comparisons before `jv-pm-mobphone` comes back. Key 5 has no row, so the count is followed by twelve failed comparisons, and the function returns the row at index 12, whose icon is NULL.

The first step is to fold the count into the search. I want one small helper, `scan_for_key`, that returns the index where a lookup ends: the first row with the key, else the row with the NULL label, else `LABEL_TABLE_MAX_ROWS`. A template covers both row types, since each has a `key` and a `label`. The two lookups then differ only in what they take from that row, and the rule for ending a scan is written once instead of being repeated in each loop.

The order of the tests inside the helper is important. The row limit comes first, because it guards the read of `table[i]`. The label comes before the key, because the terminating row carries key 0, and a search for a missing 0 must end there as a miss. The index is the same whether the scan stops on that row for its label or for its key, and its label and icon are both NULL, so key 0 cannot produce a false hit. A NULL table starts at the limit, so it is never dereferenced, and it yields NULL from the label lookup and the static `none` row from the icon lookup, as it does now.

With the helper in place, `ui_keylabel_get_label` can pass the label of the ending row straight to `translate`. That function returns a NULL label unchanged, so a missing key still gives NULL. A separator still gives its empty string, because `translate` also leaves an empty label alone. `ui_keyiconlabel_find` returns the address of the ending row, which is either the match or the terminator, and this is what callers get today. Searching `labels_paymode` for key 3 then looks at four rows and stops, instead of testing thirteen labels and comparing four keys.

For payment modes I can go further, because the keys are small non-negative numbers from 0 to 12. An array of thirteen icon names indexed by key turns the common call into a range test and one read. I considered indexing `labels_paymode` directly by key, but the rows do not allow it: key 5 is absent, so key 6 sits at index 5 and every later key is off by one as well. Inserting a dummy row for 5 would change the row count and could show up wherever the table is listed, so the separate array is the safer choice.

The array should not be a second handwritten list, since the two could drift apart. `index_paymode_icons` builds it from the table at compile time, using the same scan as the runtime lookups. That requires `labels_paymode` to be `constexpr`, which is compatible with the `extern const` declaration in the header and keeps its external linkage. The rows shift four columns to stay aligned, with their contents unchanged. Because the array is a constant, there is no start-up work and no initialisation guard on each call.

Building it this way also keeps the details right. If two rows ever shared a key, the first would win in the array, just as it does in the lookup. Key 5 ends on the `END_ICON` row and stores that row's NULL icon, so `ui_paymode_get_icon_name(5)` still gives NULL. If someone dropped the terminator, the scan would read past the array during constant evaluation, and the compiler would reject it.

Keys outside the array need an answer too. I keep the call to `ui_keyiconlabel_find` for them, so -1 or 40 goes through the table, finds nothing and returns NULL as it does now. This also means that a payment mode added later with key 13 would work at once, only more slowly, until `PAYMODE_ICON_KEYS` is raised. Silently returning NULL for such a row would be a nasty trap.

I leave `ui_flag_get_icon_name` on the general lookup. It gains from the single pass without a line of its own changing, and a second array would add more code for what is probably a smaller gain. The comments need attention, though. The one at the top says that lookups count and then scan, the one at `END` says that scans stop before that row, and the one at `labels_paymode` describes key 5 reaching the terminator at call time. All three would become false.

A test should pin equality between the two routes: for each key from -2 to 14, `ui_paymode_get_icon_name` should return the same string as the `iconname` of `ui_keyiconlabel_find(labels_paymode, key)`, or NULL where that is NULL. Keys 0, 5, 12 and 13 are the ones to name explicitly, as they cover the first row, the gap, the last array slot and the first key beyond it. For the general lookups, a missing key, a separator key and a NULL table are worth checking.

@@ -1,8 +1,10 @@
 /*
  * Holds the choice lists as constant tables and answers lookups in them by key. N_ only marks a
  * string for the message catalogue, so the tables keep the untranslated text and a lookup
- * translates it at the moment of the call. The keyed lookups count the rows of a table and then
- * scan them from the top, so rows can be reordered without changing what a stored key means.
+ * translates it at the moment of the call. The keyed lookups scan a table once from the top and
+ * stop at the row they want, so rows can be reordered without changing what a stored key means.
+ * List cells ask for payment-mode icons again and again, so those names are also laid out by key
+ * at compile time.
  */
 #include "core/key-labels.h"
 
@@ -12,8 +14,8 @@
 // The empty label is not NULL, so a separator counts as a row and the scan goes on past it.
 #define SEP {LABEL_SEPARATOR_KEY, ""}
 #define SEP_ICON {LABEL_SEPARATOR_KEY, nullptr, ""}
-// The key 0 here never matches a lookup, because the scans stop before this row. labels_weekday
-// has no key 0, so ui_keylabel_get_label gives NULL for it.
+// The key 0 here never makes a hit, because a scan ends on the NULL label whatever the key is.
+// labels_weekday has no key 0, so ui_keylabel_get_label gives NULL for it.
 #define END {0, nullptr}
 #define END_ICON {0, nullptr, nullptr}
 
@@ -166,21 +168,22 @@
                                     {0, nullptr, N_("No Flag")},
                                     END_ICON};
 
-// Key 5 has no row, so ui_paymode_get_icon_name(5) reaches the END_ICON row and gives NULL. Key 0
-// does have an icon here, unlike key 0 in labels_flag.
-const KeyIconLabel labels_paymode[] = {{0, "jv-pm-none", N_("(none)")},
-                                       {1, "jv-pm-ccard", N_("Credit card")},
-                                       {2, "jv-pm-check", N_("Check")},
-                                       {3, "jv-pm-cash", N_("Cash")},
-                                       {4, "jv-pm-transfer", N_("Bank Transfer")},
-                                       {6, "jv-pm-dcard", N_("Debit card")},
-                                       {7, "jv-pm-standingorder", N_("Standing order")},
-                                       {8, "jv-pm-epayment", N_("Electronic payment")},
-                                       {9, "jv-pm-deposit", N_("Deposit")},
-                                       {10, "jv-pm-fifee", N_("FI fee")},
-                                       {11, "jv-pm-directdebit", N_("Direct Debit")},
-                                       {12, "jv-pm-mobphone", N_("Mobile Phone")},
-                                       END_ICON};
+// constexpr, because paymode_icons below is built from it at compile time. Key 5 has no row, so
+// its place there holds the NULL icon of the END_ICON row. Key 0 does have an icon here, unlike
+// key 0 in labels_flag.
+constexpr KeyIconLabel labels_paymode[] = {{0, "jv-pm-none", N_("(none)")},
+                                           {1, "jv-pm-ccard", N_("Credit card")},
+                                           {2, "jv-pm-check", N_("Check")},
+                                           {3, "jv-pm-cash", N_("Cash")},
+                                           {4, "jv-pm-transfer", N_("Bank Transfer")},
+                                           {6, "jv-pm-dcard", N_("Debit card")},
+                                           {7, "jv-pm-standingorder", N_("Standing order")},
+                                           {8, "jv-pm-epayment", N_("Electronic payment")},
+                                           {9, "jv-pm-deposit", N_("Deposit")},
+                                           {10, "jv-pm-fifee", N_("FI fee")},
+                                           {11, "jv-pm-directdebit", N_("Direct Debit")},
+                                           {12, "jv-pm-mobphone", N_("Mobile Phone")},
+                                           END_ICON};
 
 const char *const labels_chart_root = N_("Category");
 
@@ -191,6 +194,32 @@
 const char *translate(const char *label) {
   return (label && *label) ? _(label) : label;
 }
+
+// Gives the index of the row a lookup ends on: the first one with the key, else the one with the
+// NULL label, else LABEL_TABLE_MAX_ROWS, which is also the answer for a NULL table. The row limit
+// is tested before the row is read, and the label before the key.
+template <typename Row>
+constexpr int scan_for_key(const Row *table, int32_t key) {
+  int i = table ? 0 : LABEL_TABLE_MAX_ROWS;
+  while (i < LABEL_TABLE_MAX_ROWS && table[i].label && table[i].key != key) ++i;
+  return i;
+}
+
+// One more than the highest key in labels_paymode.
+constexpr int PAYMODE_ICON_KEYS = 13;
+
+struct PaymodeIcons {
+  const char *names[PAYMODE_ICON_KEYS];
+};
+
+constexpr PaymodeIcons index_paymode_icons() {
+  PaymodeIcons icons{};
+  for (int32_t key = 0; key < PAYMODE_ICON_KEYS; ++key)
+    icons.names[key] = labels_paymode[scan_for_key(labels_paymode, key)].iconname;
+  return icons;
+}
+
+constexpr PaymodeIcons paymode_icons = index_paymode_icons();
 
 }  // namespace
 
@@ -209,26 +238,25 @@
 }
 
 const char *ui_keylabel_get_label(const KeyLabel *table, int32_t key) {
-  const int n = ui_keylabel_count(table);
-  for (int i = 0; i < n; ++i)
-    if (table[i].key == key) return translate(table[i].label);
-  // NULL means no such key, while a separator gives "".
-  return nullptr;
+  const int i = scan_for_key(table, key);
+  // NULL means no such key, while a separator gives "". On a miss the scan ends on the row with
+  // the NULL label, and translate hands that NULL back.
+  return i < LABEL_TABLE_MAX_ROWS ? translate(table[i].label) : nullptr;
 }
 
 // Never returns NULL, so the two icon getters below read a field of the result unchecked.
 const KeyIconLabel *ui_keyiconlabel_find(const KeyIconLabel *table, int32_t key) {
   static const KeyIconLabel none = END_ICON;
-  const int n = ui_keyiconlabel_count(table);
-  for (int i = 0; i < n; ++i)
-    if (table[i].key == key) return &table[i];
-  // The row that ends the table, or an empty one past the 32-row limit.
-  return (table && n < LABEL_TABLE_MAX_ROWS) ? &table[n] : &none;
+  const int i = scan_for_key(table, key);
+  // The match or the row that ends the table, or an empty one past the 32-row limit.
+  return i < LABEL_TABLE_MAX_ROWS ? &table[i] : &none;
 }
 
 const char *ui_flag_get_icon_name(int32_t key) { return ui_keyiconlabel_find(labels_flag, key)->iconname; }
 
 const char *ui_paymode_get_icon_name(int32_t key) {
+  if (key >= 0 && key < PAYMODE_ICON_KEYS) return paymode_icons.names[key];
+  // Any other key goes through the table, so a row added with a higher key is still found.
   return ui_keyiconlabel_find(labels_paymode, key)->iconname;
 }
 
